When a multipart file is read, its content type can come from the wrong header of its part. A Content-Disposition line whose filename contains "content-type" is taken for the Content-Type header if it comes first. The file should get its content type only from the header actually named Content-Type, because a header that merely mentions the name yields a wrong type.

The file reader asks part->FindHeader("content-type") for a header line, then takes everything after the first colon as the content type. FindHeader returns the first header line that contains the given text, with ASCII case ignored, so it also accepts a line that has the text in its value or as a piece of a longer name. Content-Disposition usually comes before Content-Type, and it carries a file name chosen by the sender, so an ordinary file name can trigger this.

Take a part with Content-Disposition: form-data; name="f"; filename="content-type.txt" followed by Content-Type: text/plain. At present contentType is the disposition line, and the file gets the content type form-data; name="f"; filename="content-type.txt". If that line also holds bytes outside ASCII, the decoding with ExceptionThrowPolicy throws, although the real header is fine. With the name compared exactly, the disposition line is passed over and the file gets text/plain. A part whose only such line is X-Content-Type-Options: nosniff gives nosniff today and sets no content type afterwards.

I could make FindHeader itself strict, but it belongs to MultipartPart, and the code that splits the body also uses it to look up the charset. Its contract says that it matches a line containing the name, so I leave it alone. Instead, a small local function goes through part.headers, splits each line at its first colon and compares the trimmed name by means of Trim and EqualIgnoringCase. It returns the whole line, so the code that extracts and decodes the value stays as it is.

A line without a colon has no name to compare and is skipped. Such a line could not set a content type before either, but now it no longer hides a proper header after it. A Content-Type line with nothing after the colon still sets nothing, and the first of several Content-Type lines still wins. A test should pin down the file name case with the disposition first, a header in different letter case such as CONTENT-TYPE, and a part with only X-Content-Type-Options, where the file keeps the content type that it had before the read.

@@ -96,6 +96,19 @@
     return found == value.MemberEnd() ? nullptr : &found->value;
 }
 
+// The part's first header line with exactly this name, ASCII case ignored; empty when there is
+// none. MultipartPart::FindHeader also accepts a line that only mentions the name, such as a
+// Content-Disposition with filename="content-type.txt".
+std::string_view HeaderLine(const detail::MultipartPart& part, std::string_view name) {
+    for (const std::string_view line : part.headers) {
+        const std::size_t colon = line.find(':');
+        // Without a colon the line has no name to compare.
+        if (colon == std::string_view::npos) continue;
+        if (EqualIgnoringCase(Trim(line.substr(0, colon)), name)) return line;
+    }
+    return {};
+}
+
 // The part name of {"href": name}, the only member; null for anything else.
 const JsonValue* Reference(const JsonValue& value) {
     if (!value.IsObject() || value.MemberCount() != 1) return nullptr;
@@ -171,7 +184,7 @@
     value.SetStream(stream, part->data.size());
     // A first choice only: a string in "ИмяФайла" replaces it at the end.
     value.SetName(part->fileName);
-    const std::string_view contentType = part->FindHeader("content-type");
+    const std::string_view contentType = HeaderLine(*part, "content-type");
     // The header is searched for its colon because the value follows the name: "Content-Type:
     // image/png" gives "image/png". With no colon or nothing after it, no content type is set.
     const std::size_t colon = contentType.find(':');
